The sheet layout tests check only part of what the layout places. The fitted scale is tried in square frames alone, plane ticks are checked on two edges of the map frame, and the long table's columns are held to the page height in the PDF but not in the SVG. The table's contents, the legend, the caption's warnings and the headings of continuation pages go unchecked. Please extend the tests to cover these, and check each paper in both orientations, so that a surveyor's sheet with misplaced or missing parts fails a test. Keep the present guarantees.

The tests in this file pin the geometry of the sheet well where they look, but they look at a narrow part of it. A `SheetLayout` also carries ticks for all four edges, a legend, caption lines, headings, table rows with text, and column widths. I want each of these to have at least one check that fails when it is wrong, without guessing at wording or spacing that the layout is free to choose.

The scale cases are the simplest gap. Every case passes the same number for the frame's width and height: 400 by 400, 500 by 500, or 2834.6456692913 twice. `Fit_Scale` takes four doubles in a row, so an implementation that divides the easting extent by the frame's height gives the right answer in all of these cases. Only a frame with unequal sides can tell the two apart.

A concrete input shows it. For 1000 m by 1000 m in a frame of 400 by 200 points, nine tenths of the height is 180 points, and 1000 × 2834.6457 / 180 is about 15748. The next nice denominator is 20000. Judged by the width alone, the need is about 7874, which gives 8000. The present cases contain nothing like this, so the mistake goes unnoticed; the new case expects 20000, as does the same square in a frame of 200 by 400.

I also add 200 m by 1000 m in 400 by 800. The northing extent needs about 3937 and so gives 4000, while the easting extent alone needs about 1575 and would give 2000. If the two frame sides were swapped, the northing extent would need about 7874 and give 8000. So this case catches a swap as well as a forgotten direction.

The plane tick test checks that the bottom ticks stand where their eastings are drawn and lie between the frame's left and right sides. For the left ticks it checks the position but not the range, so a northing tick above or below the frame would pass. The same two bounds belong there, using `frame.y` and `frame.height`. The top and right edges are not examined at all.

For plane input the grid lines run parallel to the page, because `PageMap` applies one scale and no rotation. The top edge must therefore carry the same labels at the same x as the bottom edge, and the right edge the same labels at the same y as the left. I compare opposite edges tick by tick, with the tolerance of 1e-6 that the neighbouring checks use. Once the bottom and left ticks are proven against the map, equality carries that proof across, so the label arithmetic does not have to be repeated.

Geographic input needs different care, because meridians and parallels are curves in the plane. The central meridian is straight, so its tick at the top must stand at easting 500 000 m just as it does at the bottom. The parallel 30°43′ bends very little over a square this small: the drift at the south-east corner is roughly a tenth of a metre on the ground. The tolerance of one point already used on the left edge is therefore ample on the right edge, measured against that corner.

The same test has a comment saying that every label on the top edge is on the bottom one too, yet it only compares the two sizes. Two lists of equal length with different labels would satisfy it. The local `find` lambda already reports a failure for an absent label, so calling it for each top tick makes the check match the comment. I keep the size comparison, which also covers the other direction as long as labels do not repeat.

The long table test verifies that the groups cover the rows in order, but it says nothing about what the rows hold. A table that printed the same point 1000 times would pass. `Coor_Str` numbers the points from 1 and writes metres with two decimals, so row 0 must show point 1 at 3400000 and 38501000. I read both coordinates back with `std::stod` and allow 0.01 m, which leaves the text format to the layout while still catching swapped or shifted values. The last row must be the block's area line.

The bound on where a column of rows ends sits in the PDF branch only. For the SVG the test asks that the page be taller than two A4 pages, but a page can be that tall and still cut off its last rows. I move the computation into a fixture helper that compares against `layout.page.height` and call it for both formats. The PDF loses nothing, because its page height is still required to equal `a4.height`. The helper also adds up `column_widths` and requires each group to end within the page's width, which no check here does today.

The PDF branch then has room for the headings. The layout promises a title on page 0 and a heading on each continuation page, so I ask that some heading exist for every page index below `layout.pages`. I do not compare the heading text, because its wording is a matter of taste and should be free to change.

The fitted scale and the frame have to agree on every paper, and a wide region is the best probe. I take 3000 m of easting by 1000 m of northing and go through three papers in both orientations. The page must have the size `Page_Size` gives, the frame must lie on it, the region may fill at most nine tenths of the frame each way, and every corner must fall inside the frame. I considered requiring the denominator to equal `Fit_Scale` called with the frame's size, but that would fix how the layout calls it rather than what the reader of the sheet gets. The page size table also gains A3 landscape, the one combination it lacks.

Finally, an excluded block that reaches outside the included one exercises the legend and the caption together. The region model documents a warning for this case, since the registry takes the outside part away too. The legend must explain included ground, excluded ground, the excluded part outside, and the net outline. `Caption_Items` must put the flagged warnings last, one for each of the region's warnings, and must carry the date. The placed lines must hold at least as many flagged ones, because wrapping can split a warning but should not lose it.

What I avoid are checks on exact Chinese labels, on the number of table columns or on font metrics, since those would break with harmless restyling. I also do not require the legend to omit kinds that a region lacks: it probably does omit them, but the declared interface does not say so. Everything else follows from the documented behaviour of the layout, so no program code has to change with these tests.

@@ -1,8 +1,11 @@
-// The sheet's layout: pages, scales, grid ticks, the coordinate table and its continuation.
+// The sheet's layout: pages, scales, grid ticks, the legend and caption, the coordinate table
+// and its continuation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvantis/region.h"
@@ -32,7 +35,8 @@
   };
   for (const Case& c :
        {Case{PaperSize::A4, false, 595, 842}, Case{PaperSize::A4, true, 842, 595},
-        Case{PaperSize::A3, false, 842, 1191}, Case{PaperSize::Letter, false, 612, 792},
+        Case{PaperSize::A3, false, 842, 1191}, Case{PaperSize::A3, true, 1191, 842},
+        Case{PaperSize::Letter, false, 612, 792},
         Case{PaperSize::Letter, true, 792, 612}}) {
     const qvcli::PageSize size = qvcli::Page_Size(c.paper, c.landscape);
     EXPECT_EQ(std::lround(size.width), c.width);
@@ -53,7 +57,10 @@
   for (const Case& c : {Case{1000, 10, 400, 400, 8000}, Case{10, 1000, 400, 400, 8000},
                         Case{900, 900, 2834.6456692913, 2834.6456692913, 1000},  // exactly 1:1000
                         Case{0, 0, 400, 400, 8000},  // a point: 1 km across
-                        Case{25000, 100, 500, 500, 200000}}) {
+                        Case{25000, 100, 500, 500, 200000},
+                        // frames that are not square: each extent against its own side
+                        Case{1000, 1000, 400, 200, 20000}, Case{1000, 1000, 200, 400, 20000},
+                        Case{200, 1000, 400, 800, 4000}}) {
     EXPECT_EQ(qvcli::Fit_Scale(c.extent_e, c.extent_n, c.frame_w, c.frame_h), c.want)
         << c.extent_e << " × " << c.extent_n;
   }
@@ -76,6 +83,20 @@
 class SheetLayoutTest : public ::testing::Test {
  protected:
   Region Describe(const std::string& s) { return describe_region(service_, from_utf8(s)); }
+
+  // Every column of table rows, its heading row included, ends on the page.
+  static void Expect_Table_On_Page(const qvcli::SheetLayout& layout) {
+    double width = 0;
+    for (const double column : layout.column_widths) width += column;
+    for (const qvcli::TableGroup& group : layout.groups) {
+      const double bottom = group.at.y + qvcli::kTableRow * 1.5 +
+                            static_cast<double>(group.end - group.first) * qvcli::kTableRow;
+      EXPECT_GE(group.at.x, 0) << "page " << group.page;
+      EXPECT_LE(group.at.x + width, layout.page.width) << "page " << group.page;
+      EXPECT_LE(bottom, layout.page.height) << "page " << group.page;
+    }
+  }
+
   TempWorkspace workspace_;
   areaclass service_;
   qvcli::SheetOptions options_ = Dated_Options();
@@ -98,6 +119,17 @@
   }
   for (const qvcli::Tick& tick : layout.left) {
     EXPECT_NEAR(layout.map.To_Page({0, std::stod(tick.label)}).y, tick.at, 1e-6) << tick.label;
+    EXPECT_GE(tick.at, layout.frame.y);
+    EXPECT_LE(tick.at, layout.frame.y + layout.frame.height);
+  }
+  // The plane's grid runs along the page: opposite edges carry the same ticks.
+  for (const auto& [edge, opposite] : {std::pair{&layout.bottom, &layout.top},
+                                       std::pair{&layout.left, &layout.right}}) {
+    ASSERT_EQ(opposite->size(), edge->size());
+    for (std::size_t i = 0; i < edge->size(); ++i) {
+      EXPECT_EQ((*opposite)[i].label, (*edge)[i].label);
+      EXPECT_NEAR((*opposite)[i].at, (*edge)[i].at, 1e-6) << (*edge)[i].label;
+    }
   }
 }
 
@@ -118,8 +150,47 @@
   EXPECT_NEAR(find(layout.bottom, "114°00′00″"), layout.map.To_Page({500000, 0}).x, 1e-3);
   EXPECT_NEAR(find(layout.left, "30°43′00″"), layout.map.To_Page(region.blocks[0].corners[0]).y,
               1.0);
+  // The central meridian is straight; the parallel hardly bends on its way to the right edge.
+  EXPECT_NEAR(find(layout.top, "114°00′00″"), layout.map.To_Page({500000, 0}).x, 1e-3);
+  EXPECT_NEAR(find(layout.right, "30°43′00″"), layout.map.To_Page(region.blocks[0].corners[1]).y,
+              1.0);
   // Every label on the top edge is on the bottom one too: both edges see the same meridians.
   EXPECT_EQ(layout.top.size(), layout.bottom.size());
+  for (const qvcli::Tick& tick : layout.top) find(layout.bottom, tick.label);
+}
+
+// Without a given scale the region lies inside the frame, and the frame on the page, on every
+// paper and either way round.
+TEST_F(SheetLayoutTest, FittedRegionStaysInTheFrameOnEveryPaper) {
+  const Region region = Describe(Coor_Str({Rectangle(3400000, 500000, 1000, 3000)}));
+  for (const PaperSize paper : {PaperSize::A4, PaperSize::A3, PaperSize::Letter}) {
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "paper " << static_cast<int>(paper) << ", landscape "
+                                        << landscape);
+      options_.paper = paper;
+      options_.landscape = landscape;
+      const qvcli::SheetLayout layout =
+          qvcli::Sheet_Layout_For(region, options_, PictureFormat::Pdf);
+      const qvcli::PageSize size = qvcli::Page_Size(paper, landscape);
+      EXPECT_EQ(layout.page.width, size.width);
+      EXPECT_EQ(layout.page.height, size.height);
+      const qvcli::Rect& frame = layout.frame;
+      EXPECT_GE(frame.x, 0);
+      EXPECT_GE(frame.y, 0);
+      EXPECT_LE(frame.x + frame.width, size.width);
+      EXPECT_LE(frame.y + frame.height, size.height);
+      EXPECT_LE(3000 * layout.map.scale, 0.9 * frame.width + 1e-6);
+      EXPECT_LE(1000 * layout.map.scale, 0.9 * frame.height + 1e-6);
+      for (const PlanePoint& corner : region.blocks[0].corners) {
+        const qvcli::PagePoint at = layout.map.To_Page(corner);
+        EXPECT_GE(at.x, frame.x);
+        EXPECT_LE(at.x, frame.x + frame.width);
+        EXPECT_GE(at.y, frame.y);
+        EXPECT_LE(at.y, frame.y + frame.height);
+      }
+      Expect_Table_On_Page(layout);
+    }
+  }
 }
 
 // A block of 1 000 points: the PDF continues the table on further pages, the SVG grows
@@ -134,6 +205,15 @@
   for (const PictureFormat format : {PictureFormat::Pdf, PictureFormat::Svg}) {
     const qvcli::SheetLayout layout = qvcli::Sheet_Layout_For(region, options_, format);
     ASSERT_EQ(layout.rows.size(), 1001u);  // the points, then the block's area
+    for (std::size_t i = 0; i < ring.corners.size(); ++i) {
+      const qvcli::TableRow& row = layout.rows[i];
+      EXPECT_TRUE(row.text.empty()) << row.text;
+      EXPECT_EQ(row.point, std::to_string(i + 1));
+      EXPECT_NEAR(std::stod(row.first), ring.corners[i].first, 0.01);
+      EXPECT_NEAR(std::stod(row.second), 38e6 + ring.corners[i].second, 0.01);
+    }
+    EXPECT_FALSE(layout.rows.back().text.empty());
+    Expect_Table_On_Page(layout);
     std::size_t next = 0;
     for (const qvcli::TableGroup& group : layout.groups) {
       EXPECT_EQ(group.first, next);
@@ -145,10 +225,11 @@
     if (format == PictureFormat::Pdf) {
       EXPECT_GT(layout.pages, 2);
       EXPECT_EQ(layout.page.height, a4.height);
-      for (const qvcli::TableGroup& group : layout.groups) {
-        const double bottom = group.at.y + qvcli::kTableRow * 1.5 +
-                              static_cast<double>(group.end - group.first) * qvcli::kTableRow;
-        EXPECT_LE(bottom, a4.height) << "page " << group.page;
+      // The title on the first page, a heading on each further one.
+      for (int page = 0; page < layout.pages; ++page) {
+        EXPECT_TRUE(std::any_of(layout.headings.begin(), layout.headings.end(),
+                                [page](const auto& heading) { return heading.page == page; }))
+            << "page " << page;
       }
     } else {
       EXPECT_EQ(layout.pages, 1);
@@ -157,5 +238,35 @@
   }
 }
 
+// An excluded block that reaches outside the included one: the legend explains both of its
+// parts, and the caption ends with the region's warnings.
+TEST_F(SheetLayoutTest, ExcludedBlockReachingOutsideIsExplained) {
+  const Region region = Describe(Coor_Str({Rectangle(3400000, 500000, 1000, 1000),
+                                           Rectangle(3400000, 500500, 500, 1000, "-1")}));
+  const std::size_t warnings = region.warnings.size();
+  ASSERT_GT(warnings, 0u);
+  const qvcli::SheetLayout layout = qvcli::Sheet_Layout_For(region, options_, PictureFormat::Pdf);
+  using qvcli::LegendKind;
+  for (const LegendKind kind : {LegendKind::Included, LegendKind::Excluded,
+                                LegendKind::ExcludedOutside, LegendKind::NetOutline}) {
+    EXPECT_TRUE(std::any_of(layout.legend.begin(), layout.legend.end(),
+                            [kind](const auto& entry) { return entry.kind == kind; }))
+        << "legend kind " << static_cast<int>(kind);
+  }
+  const std::vector<qvcli::CaptionItem> items =
+      qvcli::Caption_Items(region, options_, layout.scale_denominator);
+  ASSERT_GT(items.size(), warnings);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].warning, i >= items.size() - warnings) << items[i].text;
+  }
+  EXPECT_TRUE(std::any_of(items.begin(), items.end(), [this](const auto& item) {
+    return item.text.find(options_.date) != std::string::npos;
+  }));
+  // Wrapping may make several lines of a warning, never fewer than one.
+  const auto flagged = std::count_if(layout.lines.begin(), layout.lines.end(),
+                                     [](const auto& line) { return line.warning; });
+  EXPECT_GE(static_cast<std::size_t>(flagged), warnings);
+}
+
 }  // namespace
 }  // namespace quorvantis::testing
